When VXOEM_LPT_TRACE is set and the trace file opens but later cannot be written, for example because the disk is full, later commands keep running and nobody learns that the trace has lost lines. Once a write to the trace has failed, further attempts to open or reserve the port should be refused with an error that explains the cause and the remedy. An incomplete trace is misleading when diagnosing a download.

`makePortBackend` already treats a missing trace as a reason to refuse work: if `fopen` fails, the chosen backend is replaced by an unavailable one. That check covers only the moment of opening. A file on a full disk usually opens without trouble, and the failure comes later, when buffered lines are flushed. `TracingBackend::open` and `reserve` never look at the state of `m_trace`. They pass the request to `m_inner`, and `open` wraps the result in another `TracingPortIo`, so the next command runs with a trace that is already incomplete.

Linux's `/dev/full` shows this well, because it opens for writing but fails every flush with a full-disk error. With the simulated backend and that path, the first `open` succeeds, and a write of 0x2A to 0x378 produces the line "W 378 2A", which cannot reach the file. Under the present lines a second `open` returns a working port and an empty error. Under the new lines the first `open` still succeeds, because nothing has been written yet. The second returns a null `value` and an `error` starting with "VXOEM_LPT_TRACE:", and a `reserve` at that point is refused in the same way.

The C stream already remembers what I need: a failed write or flush sets its error indicator, which stays set until something clears it. `traceError` therefore flushes the stream and then asks `ferror`. I flush there because a `TracingPortIo` from the previous command may still be alive with lines in the buffer, and this way the check does not depend on when that object is destroyed. I never clear the indicator, because freeing disk space later does not bring the lost lines back. The message therefore asks for a restart, after which a new backend opens the file afresh.

The obvious alternative is to throw `PortError` from the register access whose line cannot be written. I decide against it, because it would stop a command halfway through its register sequence and could leave the QM-10 partly programmed over a mere logging failure. `PortError` is also meant for a port that stops answering, and this port still answers. Refusing at `open` and `reserve` uses the error channel that `Obtained` already provides, and the check runs before `m_inner` is asked, so no port is claimed for a command that will not run. The price is that the command during which the disk fills up still finishes, and the refusal comes with the next request.

With a healthy file `traceError` returns an empty string, so requests reach `m_inner` as before and a failed inner open still keeps its own error text. The extra flush happens once per request, not once per register access, so it should cost little. The comment in `makePortBackend` promises that a download never runs untraced, which the `fopen` check alone cannot guarantee, so I reword it. A test on Linux should open a traced simulated port on `/dev/full`, write one byte, destroy the I/O object, and then expect both `open` and `reserve` to fail with the trace message.

@@ -83,14 +83,29 @@
 
     std::string name() const override { return m_inner->name(); }
     Obtained<PortIo> open(int number, uint16_t base, Reservation* held) override {
+        // Checked before the inner backend is asked, so that a refused command claims no port.
+        if (std::string error = traceError(); !error.empty()) return {nullptr, error};
         auto opened = m_inner->open(number, base, held);
         // A failed open passes through unwrapped, keeping the inner error text.
         if (opened.value) opened.value = std::make_unique<TracingPortIo>(std::move(opened.value), m_trace);
         return opened;
     }
-    Obtained<Reservation> reserve(int number) override { return m_inner->reserve(number); }
+    Obtained<Reservation> reserve(int number) override {
+        if (std::string error = traceError(); !error.empty()) return {nullptr, error};
+        return m_inner->reserve(number);
+    }
 
 private:
+    // Empty while every line so far has reached the file, otherwise what to tell the user. The
+    // flush brings out a failure that the buffer still hides. The error indicator is never
+    // cleared: lines once lost stay lost, even if the disk has room again.
+    std::string traceError() {
+        std::fflush(m_trace);
+        if (!std::ferror(m_trace)) return "";
+        return "VXOEM_LPT_TRACE: the trace file is missing lines because writing to it failed; "
+               "free some disk space or unset the variable, then start the program again.";
+    }
+
     std::unique_ptr<PortBackend> m_inner;
     std::FILE* m_trace;
 };
@@ -156,8 +171,9 @@
     auto backend = namedBackend(environment);
     if (environment.tracePath.empty()) return backend;
     // Mode "w" empties an existing trace file. If the file cannot be opened, the chosen backend is
-    // dropped for an unavailable one, so a download never runs untraced when a trace was asked
-    // for.
+    // dropped for an unavailable one: a download is refused rather than run untraced. A file that
+    // opens can still fail later, on a full disk for example; TracingBackend looks for that before
+    // each open and each reservation.
     std::FILE* trace = std::fopen(environment.tracePath.c_str(), "w");
     if (!trace)
         return unavailableBackend("VXOEM_LPT_TRACE: cannot write " + environment.tracePath + ": " +
